The error tests mostly use tidy inputs and leave several awkward ones unchecked. Please pin down what happens when nil errors sit among the causes of a failure, when a removed error occurs more than once or beside another error with equal text, when the removal target is nil, when an empty list or a repeated error is joined, and when several details of one type compete in a search. Also check that a Result holding zero counts as success and that a failure keeps its identity across Result types. Existing checks and program behaviour stay as they are.

The error values here follow two rules that are easy to break without noticing: a nil error is not a failure, and a failure is recognised by identity, never by its text. The present checks touch both rules, but mostly with clean inputs. `Join({Error(), Error()})` is expected to be nil, and `Without(Error(), ErrSentinel)` is expected to be nil too. I want the same rules held for messier inputs, because that is where a later change to the tree code would most likely go wrong.

The first group concerns nil among causes. `NewTypedError` and `Wrapped` both promise to drop nil causes, and `Errorf` records a `%w` argument as a cause only when it is not nil. For a typed failure given `{Error(), ErrSentinel, Error()}`, I expect exactly one cause, and it must be `ErrSentinel` itself. I check the count as well as the identity, because a search for the sentinel would still succeed if the nils were left in the list.

A related case is `Errorf("hollow: %w", Error())`. The result is a real failure, since somebody asked for one, but it has no causes and does not count as containing nil. I deliberately do not check its text: how a nil argument prints under `%w` is a question for the formatter, and tying this test to an answer would blur what it is about.

The search by detail type needs sharper checks as well. Around the place I extend, `As` is shown to return null for `int` and for the branch without a detail, but those checks do not settle which detail wins when a tree holds two of the same type. `As` looks at a node first and then walks its causes in order, going to the bottom of each one. So with `low` carrying code 1, `high` carrying code 2 and wrapping `low`, and a parent that wraps `Errorf("deep: %w", low)` before `high`, the answer from the parent is code 1. A breadth-first search would answer 2, so this input tells the two orders apart. Asked about `high` directly, `As` must answer 2, because a node comes before its own causes. I also check that `Detail` on `outer` is null, since that call looks at a single node.

For removal, the contract says that each occurrence of the target goes, by identity. I build a tree where `ErrSentinel` appears once under a `left:` wrap and once directly, with `ErrOther` beside it. The text is "left: sentinel, sentinel and sentinel". After `Without(outer, ErrSentinel)` the text must be unchanged, the sentinel must not be found, and `ErrOther` must still be found. An implementation that stopped at the first match would fail the second check, and one that compared texts would fail the third.

Two smaller removal cases belong in the same test. A nil target occurs nowhere in a failure, so `Without(outer, Error())` must give back the very same node. The other is the documented collapse: when a node only set the target beside one failure of its own text, removing the target gives back that failure. `Wrapped("kept", {kept, ErrSentinel})` is the smallest such node, and `SameAs` is the right comparison because an equal text alone would also be satisfied by a fresh copy.

`Join` already has a check with a nil in the middle of two errors. I add the empty list, which must be nil because it holds no failure, and a single error with a nil on either side, whose text must be just "one" with no stray newline. Joining `ErrSentinel` with itself must give "sentinel\nsentinel": `Join` drops nils, not duplicates, and nothing in its contract suggests otherwise.

For `Result`, the present lines check a failing input, `half(3)`. The interesting success is `half(0)`, which yields 0. Somebody testing the contained value instead of the presence of a value would treat it as a failure, so I check that the result is true before I read it. I also pass the error of `r` into a `Result<std::string>` and require the same identity, since a failure commonly crosses from one result type to another on its way up.

I considered one table of inputs with expected outputs, but the operations return different things and the checks are about identity as much as text, so a table would hide the point of each case. I prefer two new tests, for nil causes and for repeated targets, with the remaining cases added to the tests that already own those subjects. The sentinels and `RefusalDetail` serve all of this, so no new helper or include is needed.

Every expectation rests on a documented promise or on code in the headers, and none should need a change in the library. The least direct one is the nil removal target, which follows from the rule that failures not wrapping the target keep their identity. If it ever fails, I would look at the library before loosening the check.

@@ -30,6 +30,22 @@
   EXPECT_EQ(ErrSentinel.Text(), "sentinel");
 }
 
+TEST(ErrorTest, NilCausesAreDropped) {
+  // The count matters: Is would find the sentinel even if the nils were kept beside it.
+  Error typed = NewTypedError(RefusalDetail{"BTCUSDT", 7}, {Error(), ErrSentinel, Error()});
+  ASSERT_EQ(typed.Causes().size(), 1u);
+  EXPECT_TRUE(typed.Causes()[0].SameAs(ErrSentinel));
+  Error wrapped = Wrapped("wrapped", {Error(), ErrSentinel});
+  ASSERT_EQ(wrapped.Causes().size(), 1u);
+  EXPECT_TRUE(wrapped.Causes()[0].SameAs(ErrSentinel));
+
+  // Wrapping a nil error still makes a failure, but one without causes.
+  Error hollow = Errorf("hollow: %w", Error());
+  EXPECT_TRUE(hollow);
+  EXPECT_TRUE(hollow.Causes().empty());
+  EXPECT_FALSE(Is(hollow, Error()));
+}
+
 TEST(ErrorTest, IsWalksTheWholeTreeByIdentity) {
   // The sentinel lies four wraps below outer: outer, top, left, typed, sentinel. typed takes its
   // text from the detail alone, so the sentinel is found by Is but does not appear in the message
@@ -55,6 +71,19 @@
   EXPECT_EQ(d->code, 7);
   EXPECT_EQ(As<int>(outer), nullptr);
   EXPECT_EQ(As<RefusalDetail>(right), nullptr);
+  EXPECT_EQ(outer.Detail<RefusalDetail>(), nullptr) << "Detail looks at one node only";
+
+  // As goes to the bottom of an earlier cause before a later one, and takes a node before its
+  // own causes.
+  Error low = NewTypedError(RefusalDetail{"BTCUSDT", 1});
+  Error high = NewTypedError(RefusalDetail{"BTCUSDT", 2}, {low});
+  const Error both = Errorf("%w and %w", Errorf("deep: %w", low), high);
+  const RefusalDetail* first = As<RefusalDetail>(both);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 1);
+  const RefusalDetail* own = As<RefusalDetail>(high);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->code, 2);
 }
 
 TEST(ErrorTest, WithoutDropsOneCauseAndKeepsTheRest) {
@@ -82,12 +111,35 @@
   EXPECT_FALSE(Without(Error(), ErrSentinel));
 }
 
+TEST(ErrorTest, WithoutDropsRepeatedTargetByIdentity) {
+  // The target sits at two depths, beside an error of the same text that has to stay.
+  Error outer = Errorf("%w, %w and %w", Errorf("left: %w", ErrSentinel), ErrSentinel, ErrOther);
+  Error stripped = Without(outer, ErrSentinel);
+  EXPECT_EQ(stripped.Text(), "left: sentinel, sentinel and sentinel");
+  EXPECT_FALSE(Is(stripped, ErrSentinel));
+  EXPECT_TRUE(Is(stripped, ErrOther)) << "equal text does not make it the target";
+
+  // A nil target occurs nowhere, so the very same node comes back.
+  EXPECT_TRUE(Without(outer, Error()).SameAs(outer));
+
+  // A node that only set the target beside one failure of its own text gives back that failure.
+  const Error kept = NewError("kept");
+  Error beside = Wrapped("kept", {kept, ErrSentinel});
+  EXPECT_TRUE(Without(beside, ErrSentinel).SameAs(kept));
+}
+
 TEST(ErrorTest, JoinDropsNils) {
   EXPECT_FALSE(Join({Error(), Error()}));
   // The nil in the middle leaves no blank line.
   Error j = Join({NewError("one"), Error(), ErrSentinel});
   EXPECT_EQ(j.Text(), "one\nsentinel");
   EXPECT_TRUE(Is(j, ErrSentinel));
+
+  // An empty list holds no failure, and nils around a single error leave no newline.
+  EXPECT_FALSE(Join({}));
+  EXPECT_EQ(Join({Error(), NewError("one"), Error()}).Text(), "one");
+  // Only nils are dropped: an error given twice is listed twice.
+  EXPECT_EQ(Join({ErrSentinel, ErrSentinel}).Text(), "sentinel\nsentinel");
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -102,6 +154,16 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrSentinel));
   EXPECT_EQ(r.error().Text(), "half of 3: sentinel");
+
+  // Zero is a value like any other, not a failure.
+  auto zero = half(0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+
+  // Handed on in a Result of another type, the failure stays the same error.
+  Result<std::string> passed = Unexpected(r.error());
+  ASSERT_FALSE(passed);
+  EXPECT_TRUE(passed.error().SameAs(r.error()));
 }
 
 }  // namespace error_test
